The benchmark prints whether its targets are met, but the process exits with 0 either way, so a script cannot act on the result. Add a command-line option, `--require_targets`, that makes the exit status 1 when a target is missed or no benchmark ran. Without the option the status stays as it is.

The verdict must also make sense when only some benchmarks run. Today a document that did not run gets a row of zeros and is reported as missed. Leave such documents out, judge only the memory states that ran, and report a target without any measurement as "not measured".

`PrintSummary` already returns a verdict: its comment says it is false when a target is missed. `main` throws that value away and ends with `return 0`, so a run that prints "MISSED on" looks the same to a shell as one that meets every target. The information exists, and what is missing is a way to ask for it. I make that an explicit option, because most of these targets are throughput ratios, and someone who runs the program just to read the table should not suddenly get a failing status.

Passing the return value through is not enough, because the verdict is wrong for a partial run. `PrintSummary` walks over all `documents` and reads `figures_` with `operator[]`, which creates an empty map for a benchmark that never ran, and each figure then reads as 0. A ratio of 0 fails `>= 1.0`, `>= 0.6` and `>= 2.0`, so a document that was filtered out lands in `freshMissed`, `warmMissed` and `tinyxml2Missed`. Only the peak target escapes, because 0 is at most the smaller of 4.0 and 0. With the status tied to this verdict, any filtered run would fail.

So the summary has to tell "did not run" apart from "ran and fell short". A key in `figures_` can carry that, but at present `ReportRuns` creates the key only while it stores counters, so a run with `error_occurred` set leaves no trace. If absence simply meant "not judged", a failed parse would drop out of the verdict, and the option would hide the worst outcome. I therefore create the entry for each reported run before looking at the error flag. A failed benchmark then has an entry without figures, its ratios read as 0, and it misses its throughput targets just as it does now.

`PrintSummary` checks for both keys before its own `operator[]` calls, since those calls would create them. A document with neither state gets no row. A document with one state keeps its row, with zeros in the other state's columns. I accept those zeros rather than give the row a second format, and the comment on the function says what they mean. The fresh and peak targets look at a document only if its fresh benchmark ran, the warm target only if its warm one did, and the tinyxml2 target checks whichever states ran.

Suppose only the warm benchmark of one document runs, with 0.70 for `ours/pugixml` and 2.5 for `ours/tinyxml2`. At present its name appears under the fresh target, because 0 is below 1.0, and under the tinyxml2 target, because the fresh ratio of 0 is below 2.0. With the new conditions the warm and tinyxml2 targets read "met", the fresh and peak targets read "not measured", and the status is 0 even with the option. If the warm ratio is 0.50 instead, the warm target reads "MISSED on" with the document's name, and the option turns that into status 1.

Skipping documents opens a new trap: when nothing ran, every missed list is empty, which would count as success. A mistyped filter must not pass a check, so the function returns true only if at least one state of one document ran. For the same reason `PrintTarget` needs to know whether its target was measured, or it would print "met" for a target nobody looked at.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest, so no separate parsing of the library's flags is needed. Other leftover arguments are ignored today, and I keep that so that existing command lines still work. The cost is that a misspelt `--require_targets` goes unnoticed.

A check of this should pin down the statuses: 0 without the option even when a target is missed, 1 with it in that case, 1 with it when the filter matches nothing, and 1 with it when a benchmark's only run ends in an error. For the output, a run limited to the warm state should show "not measured" for the fresh and peak targets, and a full run should give the same table and verdicts as before.

@@ -9,7 +9,8 @@
 // in CPU time, page faults included; the median over the rounds), its peak
 // bytes allocated during one parse divided by the document's size, and our
 // throughput as a ratio to each peer's (the median of the rounds' ratios),
-// then a summary with the targets.
+// then a summary with the targets. With --require_targets the exit status is
+// 1 when the benchmarks that ran miss a target, or when none ran.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <pugixml.hpp>
@@ -376,16 +377,21 @@
     for (const Run& run : runs) {
       bool single = run.run_type == Run::RT_Iteration;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // A failed run gets an entry too, without figures: it did run, and
+      // misses the throughput targets.
+      std::map<std::string, double>& figures = figures_[run.run_name.function_name];
       if (!run.error_occurred && (single || median)) {
         for (const auto& [name, counter] : run.counters) {
-          figures_[run.run_name.function_name][name] = counter.value;
+          figures[name] = counter.value;
         }
       }
     }
   }
 
   // Throughput in both states and peak memory side by side, our throughput
-  // as a ratio to pugixml's, then the targets; false when one is missed.
+  // as a ratio to pugixml's, then the targets; false when one is missed or
+  // nothing ran. A document that did not run has no row; a state that did not
+  // run shows zeros and is not judged.
   bool PrintSummary(const std::vector<Document>& documents) {
     std::printf("\n%-15s %7s | %-26s | %-26s | %-23s | %-12s\n", "", "", "fresh MB/s", "warm MB/s",
                 "peak / document", "ours/pugixml");
@@ -393,7 +399,15 @@
                 "ours", "pugixml", "tinyxml2", "ours", "pugixml", "tinyxml2", "ours", "pugixml",
                 "tinyxml2", "fresh", "warm");
     std::string freshMissed, warmMissed, peakMissed, tinyxml2Missed;
+    bool anyFresh = false, anyWarm = false;
     for (const Document& document : documents) {
+      bool freshRan = figures_.count(BenchmarkName(document, Memory::Fresh)) != 0;
+      bool warmRan = figures_.count(BenchmarkName(document, Memory::Warm)) != 0;
+      if (!freshRan && !warmRan) {
+        continue;
+      }
+      anyFresh = anyFresh || freshRan;
+      anyWarm = anyWarm || warmRan;
       std::map<std::string, double>& fresh = figures_[BenchmarkName(document, Memory::Fresh)];
       std::map<std::string, double>& warm = figures_[BenchmarkName(document, Memory::Warm)];
       std::printf(
@@ -405,23 +419,27 @@
           fresh["pugixml peak/doc"], fresh["tinyxml2 peak/doc"], fresh["ours/pugixml"],
           warm["ours/pugixml"]);
       std::string name = " " + document.name;
-      freshMissed += fresh["ours/pugixml"] >= 1.0 ? "" : name;
-      warmMissed += warm["ours/pugixml"] >= 0.6 ? "" : name;
+      freshMissed += !freshRan || fresh["ours/pugixml"] >= 1.0 ? "" : name;
+      warmMissed += !warmRan || warm["ours/pugixml"] >= 0.6 ? "" : name;
       bool peakMet = fresh["ours peak/doc"] <= std::min(4.0, fresh["pugixml peak/doc"]);
-      peakMissed += peakMet ? "" : name;
-      tinyxml2Missed += fresh["ours/tinyxml2"] >= 2.0 && warm["ours/tinyxml2"] >= 2.0 ? "" : name;
-    }
+      peakMissed += !freshRan || peakMet ? "" : name;
+      bool twiceMet = (!freshRan || fresh["ours/tinyxml2"] >= 2.0) &&
+                      (!warmRan || warm["ours/tinyxml2"] >= 2.0);
+      tinyxml2Missed += twiceMet ? "" : name;
+    }
+    bool anyRan = anyFresh || anyWarm;
     std::printf("\ntargets, on every document:\n");
-    PrintTarget("fresh: at least pugixml's throughput", freshMissed);
-    PrintTarget("warm: at least 0.6x pugixml's throughput", warmMissed);
-    PrintTarget("peak at most pugixml's and at most 4x the document", peakMissed);
-    PrintTarget("at least twice tinyxml2's throughput, fresh and warm", tinyxml2Missed);
-    return (freshMissed + warmMissed + peakMissed + tinyxml2Missed).empty();
+    PrintTarget("fresh: at least pugixml's throughput", anyFresh, freshMissed);
+    PrintTarget("warm: at least 0.6x pugixml's throughput", anyWarm, warmMissed);
+    PrintTarget("peak at most pugixml's and at most 4x the document", anyFresh, peakMissed);
+    PrintTarget("at least twice tinyxml2's throughput, fresh and warm", anyRan, tinyxml2Missed);
+    return anyRan && (freshMissed + warmMissed + peakMissed + tinyxml2Missed).empty();
   }
 
  private:
-  static void PrintTarget(const char* target, const std::string& missed) {
-    std::printf("  %-54s %s%s\n", target, missed.empty() ? "met" : "MISSED on", missed.c_str());
+  static void PrintTarget(const char* target, bool measured, const std::string& missed) {
+    const char* outcome = !measured ? "not measured" : missed.empty() ? "met" : "MISSED on";
+    std::printf("  %-54s %s%s\n", target, outcome, missed.c_str());
   }
 
   std::map<std::string, std::map<std::string, double>> figures_;
@@ -448,9 +466,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    requireTargets = requireTargets || std::string(argv[i]) == "--require_targets";
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary(documents);
+  bool targetsMet = reporter.PrintSummary(documents);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 1 : 0;
+}
